When a level loads without an active ScenarioManager, GameController raises the same error whether the level has no manager or has one that is merely inactive. A level designer with a deactivated manager is told only that one is missing. The error should name every inactive manager and the deactivated objects that keep it inactive. The text for a level with no manager should stay as it is.

OnSceneLoad looks for the manager with FindFirst and Engine::Include::ActiveOnly, and throws InvalidOperationError with one fixed string when that search returns nothing. Two different content mistakes end there. Either the level has no ScenarioManager, or it has one on an object that is not active in the hierarchy. The fixed text says that there is no active manager, which is true in both cases, but it does not say which mistake was made or where to look.

The remedy differs between the two cases: add a component, or activate an object. The second is the harder one to spot, because the object carrying the manager may itself be switched on while an ancestor is off. So the manager's path alone is not enough, and I also want to name the objects whose own flag is off. I walk from the manager's owner up through Parent() and collect each object for which ActiveSelf() is false. Because the active-only search has already failed, any manager found with Include::Inactive has at least one such object in its chain, so the list after the colon cannot be empty.

I considered falling back to the inactive manager and publishing Load with its type. That would hide the content error, and CurrentScenarioType probably throws anyway, because the scenario is found in Start, which does not run on an inactive object. Failing before Publish remains right, so only the message changes. The exception type and the point at which it is thrown stay the same. The text is built in a file-local helper, which keeps OnSceneLoad short and runs the second search only on the failing path, so a healthy level does no extra work.

Take a manager on 'Level/Logic/Scenario' where only 'Level/Logic' is deactivated. At present the message ends with "every level scene needs one". With the helper it continues with "; the one on 'Level/Logic/Scenario' is inactive because these objects are switched off: 'Level/Logic'". If the 'Scenario' object is switched off as well, the list reads 'Level/Logic/Scenario', 'Level/Logic', starting at the manager's own object. For a level with no manager at all, the loop has nothing to visit and the message is exactly the present one.

FindAll covers all loaded scenes, as the active search does, so several inactive managers each get their own clause. A manager component that is disabled on an active object is still found by the ActiveOnly query, so it does not reach this path. Tests should pin down the unchanged text without a manager, the ancestor case, the case with two objects switched off, and that no Load is published in any of them. The existing wording stays at the front of the message, so a check on that beginning continues to hold.

@@ -26,6 +26,33 @@
 using CoreTemplate::Scripts::SceneLoadData;
 using CoreTemplate::Scripts::SceneLoadEventBus;
 using CoreTemplate::Scripts::SceneLoadEventType;
+
+namespace {
+
+// The error text for a level without an active ScenarioManager. A manager that is there but inactive
+// is named with the objects to activate: its own object, ancestors of it, or both.
+// Meant for after the search for an active manager has failed, so every manager found here is
+// inactive and has at least one switched-off object in its chain.
+std::string MissingManagerMessage(const Engine::World& world) {
+    std::string message =
+        "GameController: the loaded level has no active ScenarioManager; every level scene needs one";
+    for (const auto* manager :
+         world.FindAll<Game::Scenarios::ScenarioManager>(Engine::Include::Inactive)) {
+        message += "; the one on '" + manager->Owner().Path() +
+                   "' is inactive because these objects are switched off: ";
+        const char* separator = "";
+        for (const Engine::SceneObject* object = &manager->Owner(); object; object = object->Parent()) {
+            if (object->ActiveSelf())
+                continue;
+            message += separator;
+            message += "'" + object->Path() + "'";
+            separator = ", ";
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 void GameController::Describe(Engine::FieldList<GameController>&) {}
 
@@ -75,8 +102,7 @@
     auto* manager = GetWorld().FindFirst<Game::Scenarios::ScenarioManager>(Engine::Include::ActiveOnly);
     // Checked before publishing, so subscribers hear no Load for a level without a manager.
     if (!manager) {
-        throw Engine::InvalidOperationError(
-            "GameController: the loaded level has no active ScenarioManager; every level scene needs one");
+        throw Engine::InvalidOperationError(MissingManagerMessage(GetWorld()));
     }
     SceneLoadEventBus::Publish(SceneLoadEventType::Load, SceneLoadData(manager->CurrentScenarioType()));
 }
